The histogram chooser describes each histogram by its name, its number of bins and its axis labels, but it does not say which range the axes cover or how fine the bins are. Histograms that differ mainly in range are hard to tell apart, so the user has to open a live window just to find out. Please show the start, the end and the bin width of each axis, for both axes of a map, when the user hovers over an entry, and make the same information available to screen readers. The visible entry texts should stay as they are.

The chooser parses the reply to `hists` into `m_histograms` and adds one item per histogram, whose text comes from `textOf`. The comment above that function gives a typical result: "time: 8 rows of 16384 bins, Time [us]". The name, the size and the label with its unit are there, but the position of the axis is not. `HistogramAxis` already carries `min` and `max`, documented as the left edge of the first bin and the right edge of the last one. The information therefore arrives with every reply and is not passed on to the items that `showReply` creates.

I want it in the tool tip and not in the item text. The item texts are already long, and a map would need two more ranges, which would make the list much harder to scan. Item texts are also the sort of thing that existing tests probably compare, and nothing about them is wrong. A tool tip alone does not help someone who uses a screen reader, so the same string also goes into `Qt::AccessibleDescriptionRole` of the item.

One axis becomes one line: its label, the two ends and the width of a bin. The width is `(max - min) / bins`, computed in floating point because both ends are doubles. I include it because 16384 bins mean little until they are related to a range. Take a 1D histogram with 16384 bins from 0 to 32768 and the label "Time [us]". Today its item has the text alone, and hovering over it adds nothing about the range. With the change the tool tip reads "Time [us]: 0 to 32768, 2 per bin".

A map gets a second line for its Y axis. Suppose X is labelled "Column", runs from 0 to 64 and has 64 bins, while Y has no label, runs from 0 to 10 and has 20 bins. The tool tip then has the lines "Column: 0 to 64, 1 per bin" and "Y axis: 0 to 10, 0.5 per bin". The fallback name is needed because `HistogramAxis::text()` is empty without a label, and a line that starts with a bare colon would not tell the user which axis it describes. A 1D histogram without a label gets "X axis" in the same way.

The number format needs some care. The default precision of six digits would turn an upper end of 1048576 into 1.04858e+06, which is both inexact and hard to read. Ten significant digits print that value in full, and they still hide the rounding noise that a computed bin width can carry in its last places. I use `QString::number`, so the digits do not depend on the locale. The division relies on a positive number of bins. `histogramsOf` ignores invalid lines, so a count of zero is probably excluded there, and a floating-point division would not crash in any case.

Setting a tool tip or any other data on a `QListWidgetItem` that is already in a list makes the list emit `itemChanged`. The dialog probably uses that signal to update its buttons when a check changes, and neither of the two new values affects a check. I therefore block the signals of the list while the descriptions are set, and only then. The items are still added before that with signals enabled, exactly as now, so the handling of the checks does not change. The view itself follows the signals of the model, which are not blocked.

The language needs no extra handling. The raw reply is kept so that it can be parsed and shown again in a new language, and the descriptions are built in `showReply` together with the items, so they are translated at the same moment. The new texts go through `HistogramChooser::tr` like the existing ones, and their translations still have to be supplied. The comment at the top of the file should mention the tool tips, because it summarises what the items show.

A test should feed a reply with one 1D histogram and one map, and compare the tool tip of each item with the expected lines, including the line break for the map. It should also cover an axis without a label, an upper end with more than six digits, and the equality of the accessible description and the tool tip. Finally, it should check that the item texts and the remembered checks are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Asks the server for its histograms with a hists command, shows them as checkable items, and
- * opens a live window for each checked one when the dialog is accepted. The raw reply is kept so
+ * opens a live window for each checked one when the dialog is accepted. The tool tip of an item
+ * gives the range and the bin width of each axis. The raw reply is kept so
  * that it can be parsed and shown again in a new language. Checks are remembered by name across
  * replies and stored in the settings under one key. The list is requested again when the
  * connection comes back, and updateControls enables the buttons only with a connected server and
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +34,26 @@
 namespace {
 
 constexpr QLatin1String storeKey("histograms/checked");
+
+/// "Time [us]: 0 to 32768, 2 per bin"; an axis without a label is called `fallback`.
+QString rangeOf(const HistogramAxis& axis, const QString& fallback)
+{
+    // Ten digits show large ends in full, and hide the rounding errors of the bin width.
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    const QString label = axis.text();
+    return HistogramChooser::tr("%1: %2 to %3, %4 per bin")
+        .arg(label.isEmpty() ? fallback : label, number(axis.min), number(axis.max),
+            number((axis.max - axis.min) / axis.bins));
+}
+
+/// A line with the range of the X axis, and for a map a second one for the Y axis.
+QString rangesOf(const HistogramInfo& histogram)
+{
+    const QString x = rangeOf(histogram.x, HistogramChooser::tr("X axis"));
+    if (!histogram.isMap)
+        return x;
+    return x + QLatin1Char('\n') + rangeOf(histogram.y, HistogramChooser::tr("Y axis"));
+}
 
 /// "time: 8 rows of 16384 bins, Time [us]"
 QString textOf(const HistogramInfo& histogram)
@@ -127,9 +149,19 @@
     // Current checks are saved before the list is cleared, so that they survive the new reply.
     noteChecks();
     m_histograms = histogramsOf(m_reply);
-    findChild<QListWidget*>(QStringLiteral("listWidget"))->clear();
+    auto* const list = findChild<QListWidget*>(QStringLiteral("listWidget"));
+    list->clear();
     for (const HistogramInfo& histogram : std::as_const(m_histograms))
         addItem(textOf(histogram), m_checked.contains(histogram.name));
+    {
+        // The list would report each description as a change of its item, like a changed check.
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i) {
+            const QString ranges = rangesOf(m_histograms.at(i));
+            list->item(i)->setToolTip(ranges);
+            list->item(i)->setData(Qt::AccessibleDescriptionRole, ranges); // for screen readers
+        }
+    }
     if (replyKind(m_reply) == ReplyKind::Refused)
         showText(tr("The server does not list its histograms: %1").arg(m_reply.trimmed()));
     else if (m_histograms.isEmpty())
